The Screen Saver page's tests should cover the full round trip: a user changes the page's settings, presses OK and opens the page again. The second opening must show the set, language, transition, time and unit, delay, both caption boxes, speed and on/off choice exactly as they were left. Otherwise a setting that is saved but misread could go unnoticed.

The fixture's helpers each read a single control: `Items` returns the entries of one combo box, and `Slider` returns the position of the speed slider. The checks just before the new test look at what an apply leaves behind, such as a `ScreenSaveTimeOut` of 180. A check of that kind covers the writing side. It says nothing about whether the page interprets the stored value the same way when it loads. If saving and loading disagree about a unit or a key, the user sees a changed setting although the file looks right.

I want a test that opens the page twice in the same sandbox and compares what the user sees. That needs a snapshot of the whole page, so I add a static helper, `Shown`, next to `Slider`. It returns ten strings: the texts of the set, language, transition, time and delay controls, then the check states of titles, descriptive text, seconds and on, and finally the slider position. Minutes and off are left out because they should be the opposite halves of their radio pairs.

The alternative is to assert each key in the settings files and then each control on the second opening. That would tie this test to key names and number conversions, which are a separate concern from the round trip. Comparing two snapshots states the requirement directly and leaves the storage format to tests that are about it. The cost is that a mismatch is reported as two whole lists of values and not by the setting's name, which is acceptable for ten entries in a fixed order.

The main trap is a comparison that passes by accident. If a choice equals what the page shows anyway, losing it goes unnoticed. The test therefore takes a snapshot before touching anything and requires every entry to differ after the choices. For this reason it stores a switch of 0 and a timeout of 600 seconds first, then turns the saver on and types a delay of 5; the page probably shows 10 before that. Order matters for the time as well: switching to seconds can adjust the number beside it, so the test clicks `IDC_SAVER_SECONDS` before it types 25.

With those choices, `Slider` alone gives 35, while `Shown` gives "25" and "5" as its fourth and fifth entries and "35" as its last. The second opening must produce the same ten strings. If the delay came back as seconds, the fifth entry would be "300" instead of "5", and the comparison would fail. If the titles box were not stored, the page would probably fall back to checked, giving "1" where the first run left "0". The second run ends with Cancel because it only reads, and the test also expects no message box, since every chosen value should be acceptable. The page itself needs no change.

@@ -39,6 +39,16 @@
   // The set, language and transition controls are all read as combo boxes.
   static std::vector<std::string> Items(CPropertyPage& page, int id) { return ComboItems(CComboBox(page.GetDlgItem(id))); }
   static int Slider(CPropertyPage& page) { return CSliderCtrl(page.GetDlgItem(IDC_SAVER_SPEED)).GetPos(); }
+  // Every setting as the page shows it, to compare one opening of the page with another.
+  static std::vector<std::string> Shown(CScreenSaverPage& page) {
+    std::vector<std::string> shown;
+    for (int id : {IDC_SAVER_SETS, IDC_SAVER_LANGUAGE, IDC_SAVER_TRANSITION, IDC_SAVER_TIME, IDC_SAVER_DELAY})
+      shown.push_back(page.GetDlgItemText(id));
+    for (int id : {IDC_SAVER_TITLES, IDC_SAVER_DESCRIPTIVE, IDC_SAVER_SECONDS, IDC_SAVER_ON})
+      shown.push_back(std::to_string(page.IsDlgButtonChecked(id)));
+    shown.push_back(std::to_string(Slider(page)));
+    return shown;
+  }
 };
 
 TEST_F(ScreenSaverPageTest, WithoutStoredSettingsShowsTheDefaults) {
@@ -237,6 +247,38 @@
   EXPECT_EQ(DesktopValue("ScreenSaveTimeOut"), "180");
 }
 
+// Every choice differs from what the page shows at first, so a setting that is not stored, or is
+// read back differently, fails the comparison at the second opening.
+TEST_F(ScreenSaverPageTest, AppliedSettingsAreShownWhenThePageOpensAgain) {
+  AddInstalledSet("Coast", "Coast", kCoast);
+  AddInstalledSet("Peaks", "Peaks", kPeaks);
+  SetDesktopValue("ScreenSaveActive", "0");
+  SetDesktopValue("ScreenSaveTimeOut", "600");
+  std::vector<std::string> chosen;
+  Run([&](CPropertySheet& sheet, CScreenSaverPage& page) {
+    const std::vector<std::string> opened = Shown(page);
+    page.ClickDlgItem(IDC_SAVER_ON);
+    page.ChooseComboItem(IDC_SAVER_SETS, 2);  // Peaks
+    page.ChooseComboItem(IDC_SAVER_LANGUAGE, 4);
+    page.ChooseComboItem(IDC_SAVER_TRANSITION, 3);
+    page.ClickDlgItem(IDC_SAVER_TITLES);
+    page.ClickDlgItem(IDC_SAVER_DESCRIPTIVE);
+    // The unit goes first: switching to seconds can raise the time.
+    page.ClickDlgItem(IDC_SAVER_SECONDS);
+    page.TypeDlgItemText(IDC_SAVER_TIME, "25");
+    page.TypeDlgItemText(IDC_SAVER_DELAY, "5");
+    CSliderCtrl(page.GetDlgItem(IDC_SAVER_SPEED)).SetPos(35);
+    chosen = Shown(page);
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_NE(chosen[i], opened[i]) << "setting " << i;
+    sheet.PressButton(IDOK);
+  });
+  Run([&](CPropertySheet& sheet, CScreenSaverPage& page) {
+    EXPECT_EQ(Shown(page), chosen);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Apply into a settings folder that cannot be written: one message for the whole apply,
 // naming each file once, every file kept, and Apply still there to try again.
 TEST_F(ScreenSaverPageTest, ApplyThatCannotSaveSaysSoOnceAndStaysAvailable) {
